When a scene has more lights than one camera frame may take, the choice of which to keep is poor. A directional light at zero intensity, or a black one, still takes a place from a lamp that really shines. A lamp's colour is ignored, so a nearly black lamp with high intensity beats a white one that lights more. Directional lights all count as equal, so which of them survive a tight limit is arbitrary. The limited places should go to the lights that contribute most. Scenes within the limit must look exactly as before.

The weakness sits in the part of `Gather` that runs when `m_Lights` holds more lights than `limit`. A `score` lambda rates each light, `std::partial_sort` brings the highest scores to the front, and the rest are cut off with `resize`. The rating is what decides which lights a crowded scene loses, and it disagrees with what the lights actually add in three ways.

First, the lambda returns 1e30 for any directional light before it looks at anything else. A sun that has been faded to zero intensity therefore sorts ahead of every lamp and occupies a place. Further down, the same function gives that very light `LightReach::Nowhere()`, because it adds nothing. So a place is spent on a light that no object is lit by, while a working lamp is left out.

Second, a local light is rated by `Intensity()`, `Range()` and distance, and `Color()` never enters. The shader value is colour times intensity, and the dim test takes the brightest channel of that same product. Take a lamp of colour 0.05 in each channel, intensity 4 and range 10, at distance 3 from the camera. The present formula gives 400 / 10 = 40. A white lamp of intensity 1 with the same range and distance gets 100 / 10 = 10 and loses, although it emits five times as much.

Third, since every directional light gets the same 1e30, the sort has no basis for choosing among them. `std::partial_sort` makes no promise about the order of equal elements either. With a small `maxFrameLights` and two suns, the one that stays is whatever the algorithm happens to leave in front. Two lamps with identical scores at the cut have the same problem.

I want the ranking to have two levels. A tier comes first: directional lights that shine, then local lights that shine, then unlit lights of any type. The score only decides within a tier. This replaces the 1e30 sentinel with an explicit order, so no local score, however large its range makes it, can ever compete with a directional light. It also puts a faded sun behind every lamp that contributes something.

Within the directional tier the score is the brightest channel of colour times intensity, because distance means nothing there. For local lights I keep the present distance formula and only replace the intensity by that brightest channel. In the example above the dark lamp now gets 0.2 * 100 / 10 = 2, the white one still gets 10, and the white one wins. For white lights the numbers are the same as today, so scenes built with plain lamps keep their ranking.

I considered rating lamps by the exact falloff their shading uses. That would be wrong for this purpose: a lamp fades to nothing at its range, so every lamp whose range ends short of the camera would score zero, even if it lights a wall in plain view. The inverse square form keeps such lamps comparable, so I leave it alone.

For the selection itself I replace the sort by an ordered insertion into a fixed array of `kMaxLights` candidates. The limit is already clamped to `kMaxLights`, so the array always suffices and a crowded frame needs no extra allocation. Each light is rated once, where the comparator of the present sort rates two lights at every comparison and asks for the position of each local one again. With at most sixteen places, shifting a few small records is cheap.

Inserting with `std::upper_bound` also settles ties. A new candidate lands behind those it equals, so the light that comes earlier in `Light::All()` keeps the better place. While that list and the ratings stay the same, so does the choice. The list's order probably changes when lights are switched on and off, so I promise no more than that.

The boundaries need care. With a limit of 0, the insertion point equals the full mark at once, so every light is skipped and the list ends up empty, as the present `resize(0)` leaves it. When the array is full and a candidate belongs behind the last one, the same comparison skips it. When it belongs further forward, the shift overwrites the last record, which is the one that has to go. At or below the limit the function returns before rating anything, so the list keeps its order there.

Unlit lights are ranked last, not removed. If a scene is over the limit but has fewer shining lights than places, the unlit ones fill what remains, and the frame still holds exactly `limit` lights, as it does now. That keeps a light waiting at zero intensity in the frame when nothing better needs the place. The cost is that a directional light leaving zero jumps to the first tier at once and can push out the weakest lamp. I accept that, because directional lights are meant to take precedence whenever they shine.

The index of a light in `m_Lights` is also its bit in the masks. `CameraDrawList` stores the result of `Reaching` for its items, and `DrawPrograms` counts the bits of `DimOf`, so the lists must stay parallel. They do, because the choice is finished before the loop fills `m_Entries` and `m_Reach`. The kept lights also stay in rank order, best first, as after the present sort. `Renderer` calls `Gather` with the same arguments as before.

Brightness and the unlit condition should each have one definition, since the ranking now depends on both. So the packed colour, the dim test against `vertexLightLevel` and the `Nowhere` branch use the same small helpers as the ranking. The expressions are the same as the present ones, so the packed values and the dim bits of a kept light do not change. The gain is that the ranking cannot drift away from what the frame later treats as dark.

A test should set a low `maxFrameLights` and check which light survives through `Reaching`. One case has a zero-intensity directional light and a lamp competing for a single place: a box at the lamp must be reached. Another has the dark and the white lamp from above on opposite sides of the camera, where of two boxes, each within the range of one lamp only, just the white one's may be reached. For directional lights the brighter of two should remain, which can be told apart through `DimOf` when only one lies under `vertexLightLevel`. A last case stays within the limit and checks that the bits follow the order of `Light::All()`.

@@ -5,6 +5,9 @@
  * Upload turns the masks carried by the batches into blocks one stride apart, and Bind selects a
  * block by finding its mask in the list Upload left. A new Gather renumbers the bits, so masks
  * made before it no longer fit.
+ *
+ * A scene may hold more lights than a frame takes. Gather then ranks them (see Tier and Rate) and
+ * keeps the foremost, so that the places go to the lights that add the most.
  */
 #include "engine/render/FrameLights.h"
 
@@ -19,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +42,74 @@
 // would shift what the shader reads, so it stops the build instead.
 static_assert(sizeof(LightBlock) == 4 * 16 * kMaxLights + 16, "std140 layout");
 
+// What the light gives before any falloff: linear colour times intensity, as the shader gets it.
+glm::vec3 Radiance(const Light& light) { return light.Color() * light.Intensity(); }
+
+// The brightest channel of the radiance, the measure of RendererTuning::vertexLightLevel.
+float Level(const Light& light) {
+    const glm::vec3 radiance = Radiance(light);
+    return std::max({radiance.r, radiance.g, radiance.b});
+}
+
+// True for a light that adds nothing anywhere: faded to zero, or black.
+bool IsUnlit(const Light& light) { return light.Intensity() <= 0.0f || light.Color() == glm::vec3(0.0f); }
+
+// Who gets a place first when there are more lights than places. Directional lights reach the whole
+// scene, so they go before any local one; a light that adds nothing only fills a place left over.
+enum class Tier { Directional, Local, Unlit };
+
+struct Candidate {
+    const Light* light = nullptr;
+    Tier tier = Tier::Unlit;
+    /// Orders the lights of one tier, the highest first.
+    float score = 0.0f;
+};
+
+Candidate Rate(const Light& light, const glm::vec3& cameraPosition) {
+    Candidate c{.light = &light};
+    if (IsUnlit(light)) return c;
+    if (light.Type() == LightType::Directional) {
+        c.tier = Tier::Directional;
+        c.score = Level(light);
+        return c;
+    }
+    const glm::vec3 d = light.GetTransform().Position() - cameraPosition;
+    const float range = light.Range();
+    c.tier = Tier::Local;
+    // Level 2 and range 10 at distance 3 score 200 / 10 = 20. The 1 added below keeps a light at
+    // the camera's own position finite. The real falloff would not do here: it is zero beyond the
+    // range, where a lamp may still light something in view.
+    c.score = Level(light) * range * range / (1.0f + glm::dot(d, d));
+    return c;
+}
+
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.score > b.score;
+}
+
+// Cuts `lights` down to the `limit` foremost, best first; a list within the limit keeps its order.
+// `limit` is at most kMaxLights.
+void KeepForemost(std::vector<const Light*>& lights, std::size_t limit, const glm::vec3& cameraPosition) {
+    if (lights.size() <= limit) return;
+    Candidate kept[kMaxLights];
+    Candidate* const begin = kept;
+    Candidate* const full = begin + limit;
+    Candidate* end = begin;
+    for (const Light* light : lights) {
+        const Candidate c = Rate(*light, cameraPosition);
+        // Behind its equals, so of two lights that rate the same the earlier one stays in front.
+        Candidate* const at = std::upper_bound(begin, end, c, GoesBefore);
+        if (at == full) continue;
+        // With every place taken, the shift overwrites the last one.
+        if (end != full) ++end;
+        std::move_backward(at, end - 1, end);
+        *at = c;
+    }
+    lights.clear();
+    for (const Candidate* c = begin; c != end; ++c) lights.push_back(c->light);
+}
+
 }  // namespace
 
 FrameLights::FrameLights() {
@@ -61,22 +133,9 @@
 void FrameLights::Gather(const glm::vec3& cameraPosition, const RendererTuning& tuning) {
     m_Lights.clear();
     for (const Light* light : Light::All()) m_Lights.push_back(light);
-    // Too many: keep directional lights, then the brightest as seen from the camera.
-    auto score = [&](const Light* l) {
-        // Larger than any score a local light plausibly reaches, so directional lights sort to the
-        // front.
-        if (l->Type() == LightType::Directional) return 1e30f;
-        const glm::vec3 d = l->GetTransform().Position() - cameraPosition;
-        // Intensity 2 and range 10 at distance 3 score 200 / 10 = 20. The 1 added below keeps a
-        // light at the camera's own position finite.
-        return l->Intensity() * l->Range() * l->Range() / (1.0f + glm::dot(d, d));
-    };
+    // This settles the bits: the loop below fills the other arrays in the order left here.
     const auto limit = static_cast<std::size_t>(std::clamp(tuning.maxFrameLights, 0, kMaxLights));
-    if (m_Lights.size() > limit) {
-        std::partial_sort(m_Lights.begin(), m_Lights.begin() + static_cast<std::ptrdiff_t>(limit), m_Lights.end(),
-                          [&](const Light* a, const Light* b) { return score(a) > score(b); });
-        m_Lights.resize(limit);
-    }
+    KeepForemost(m_Lights, limit, cameraPosition);
     m_MaxVertexLights = tuning.maxVertexLights;
     m_Reach.clear();
     m_Entries.clear();
@@ -95,7 +154,7 @@
             e.position = glm::vec4(lt.Position(), 1.0f);
             e.direction = glm::vec4(-forward, 1.0f / (range * range));
         }
-        e.color = glm::vec4(light->Color() * light->Intensity(), 1.0f);
+        e.color = glm::vec4(Radiance(*light), 1.0f);
         if (light->Type() == LightType::Spot) {
             const float cosOuter = std::cos(glm::radians(light->SpotAngle() * 0.5f));
             const float cosInner = std::cos(glm::radians(light->InnerSpotAngle() * 0.5f));
@@ -109,10 +168,9 @@
             e.spot = glm::vec4(-2.0f, 1.0f, 0.0f, 0.0f);
         }
         m_Entries.push_back(e);
-        const glm::vec3 level = light->Color() * light->Intensity();
         // The entry was pushed just above, so size - 1 is this light's own bit.
-        if (std::max({level.r, level.g, level.b}) <= tuning.vertexLightLevel) m_Dim |= 1u << (m_Entries.size() - 1);
-        if (light->Intensity() <= 0.0f || light->Color() == glm::vec3(0.0f)) {
+        if (Level(*light) <= tuning.vertexLightLevel) m_Dim |= 1u << (m_Entries.size() - 1);
+        if (IsUnlit(*light)) {
             // An unlit light still gets an entry here; skipping it would shift every later light's
             // index against m_Entries.
             m_Reach.push_back(LightReach::Nowhere());
